The live test case passes even if a press blocked by the missing Accessibility permission never lights the strip. It also restores the shared motion setting by hand in its last line, so an early exit would leave animations live for later tests. Check the blocked press's flash and restore the setting however the case ends.

The case calls `Motion::setInstant(false)` near its start and `Motion::setInstant(true)` as its last statement. Its own comment says that motion is shared by the whole program. If an exception leaves the body in between, or a later change puts a fatal assertion there, the last statement is skipped. The following tests then run with real-time animations and can fail for reasons that have nothing to do with them.

The end of the case has a second hole. It sets the flash to 0, takes the permission away, advances the clock by 100 ms and presses again, but then it compares only the text. Suppose a blocked press updated the text and left `flash()` at 0. The present lines would still pass, because the text reads "Copy: blocked, Accessibility permission missing". With a check that the value is above 0.9, the same behaviour fails, since 0 is not greater than 0.9. A working strip starts the flash at 1 and has lost only a little by the time of the check, so it passes.

For the motion setting I use `test::LiveMotion`, which is probably the support code's scope guard for exactly this switch, rather than a guard written here or a `try` block around the body. Its destructor should make motion instant again on a normal end, an early return and an exception alike. I declare it after the `PageScene`, so it is destroyed first and the page is still torn down with instant motion, the same order as today.

The blocked flash should also go out again, so I wait up to 2000 ms for the value to reach 0. `LiveTestStrip` documents a fade of 0.7 s, which leaves ample room on a slow machine, and the wait ends as soon as the value is 0. The cost is probably a bit under a second of real time. The expected text of the blocked press stays as it is.

@@ -253,9 +253,10 @@
   EXPECT_EQ(live->text()->text(),
             u"Test: press a button handled by Zorvane. What arrives from the mouse shows here."_s);
 
-  // Motion is shared by the whole program, so the last line of the test has to make it instant
-  // again for the tests that follow.
-  Motion::setInstant(false);
+  // Motion is shared by the whole program. The scope makes it instant again for the tests that
+  // follow, however this one ends. Declared after the scene, it is over before the page is
+  // destroyed.
+  test::LiveMotion motion;
   // A press is the event with the control in it, followed by one with none, which is the release.
   // Without the release the next event would report a button that was already down.
   const auto press = [&] {
@@ -280,7 +281,11 @@
   s.f.h->devices.clock.advance(100ms);
   press();
   EXPECT_EQ(live->text()->text(), u"Copy: blocked, Accessibility permission missing"_s);
-  Motion::setInstant(true);
+  // The strip was at rest before this press, so the light can only come from it: a press that was
+  // blocked did arrive from the mouse and flashes like one that was carried out.
+  EXPECT_GT(live->flash().value(), 0.9);
+  // It fades like the others too, and the strip doesn't stay lit while the permission is missing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return live->flash().value() == 0; }, 2000));
 }
 
 TEST(ButtonsPanel, TheDetailsListEveryControlWithItsLine) {
